When an ending row check in the console screen tests fails, it reports two bare row numbers and nothing about the cursor, the lowest row drawn or the hand-over. Failures of these checks should report that state, so that the cause is clear without a debugger.

EndingRowFollowsTheDrawingAndTheHandOvers takes one ConsoleScreen through drawing, a hand-over, two report notes and drawing again, and checks endingRow() after each stage. A failing EXPECT_EQ prints only the expected and the actual row. The same wrong number can have different causes: the lowest row may be tracked wrongly, or the hand-over may be noted wrongly or not ended by the next drawing. As the screen carries its state from stage to stage, the reader has to replay the earlier calls to tell these apart.

ConsoleScreen already offers lowestRow(), cursorRow(), cursorColumn() and handedOver() publicly, so the test can report them without any change to the class. I put them into one string in a small helper, endingStateOf, and stream it into each of the seven checks. SCOPED_TRACE would fit less well: its message is built when the trace is set up, so a single trace at the top would describe the state before the later calls. A message streamed into EXPECT_EQ is built only when that check fails, and it then shows the state at that point.

Take the check that expects 2 after the title text and endLine(). If endingRow() wrongly gave 1, the present output would show just 2 and 1. With the state added, it also says "lowest row 1, cursor at 2,1, not handed over", which points at the calculation in endingRow() and not at the tracking. At the last check, where 7 is expected after moveCursor(3, 1), a message ending in "handed over" instead of "not handed over" would show that drawing again had not ended the hand-over.

The expected values and the order of calls stay as they are, and the helper takes the screen by const reference and calls only const accessors, so it cannot disturb a later stage. Whether the report ended inside a line has no public accessor, so the message leaves that out; for those checks the row itself, 0 or kNextLine, already tells it. The helper needs no test of its own.

@@ -16,6 +16,13 @@
             std::to_string(change.cell.colours.background) + " ";
   }
   return text;
+}
+
+// What the screen says of the drawing and the hand-over, for the messages of failed checks.
+std::string endingStateOf(const ConsoleScreen& screen) {
+  return "lowest row " + std::to_string(screen.lowestRow()) + ", cursor at " +
+         std::to_string(screen.cursorRow()) + "," + std::to_string(screen.cursorColumn()) +
+         (screen.handedOver() ? ", handed over" : ", not handed over");
 }
 
 TEST(ConsoleScreenTest, ChangesAreTheCellsThatDifferFromTheScreen) {
@@ -60,22 +67,22 @@
 TEST(ConsoleScreenTest, EndingRowFollowsTheDrawingAndTheHandOvers) {
   ConsoleScreen screen;
   screen.clear();
-  EXPECT_EQ(screen.endingRow(), 0);
+  EXPECT_EQ(screen.endingRow(), 0) << endingStateOf(screen);
   screen.writeText(" Kelvanir v3.0 ");
   screen.endLine();
-  EXPECT_EQ(screen.endingRow(), 2);
+  EXPECT_EQ(screen.endingRow(), 2) << endingStateOf(screen);
   screen.moveCursor(6, 1);
   screen.writeText("x");
   screen.endLine();
-  EXPECT_EQ(screen.endingRow(), 7);
+  EXPECT_EQ(screen.endingRow(), 7) << endingStateOf(screen);
   screen.handOver();
-  EXPECT_EQ(screen.endingRow(), 0);  // after the interpreter's output
+  EXPECT_EQ(screen.endingRow(), 0) << endingStateOf(screen);  // after the interpreter's output
   screen.noteReport("\r\nHit any key to return to system");
-  EXPECT_EQ(screen.endingRow(), ConsoleScreen::kNextLine);
+  EXPECT_EQ(screen.endingRow(), ConsoleScreen::kNextLine) << endingStateOf(screen);
   screen.noteReport("\r\n");
-  EXPECT_EQ(screen.endingRow(), 0);
+  EXPECT_EQ(screen.endingRow(), 0) << endingStateOf(screen);
   screen.moveCursor(3, 1);  // drawing again
-  EXPECT_EQ(screen.endingRow(), 7);
+  EXPECT_EQ(screen.endingRow(), 7) << endingStateOf(screen);
 }
 
 }  // namespace
